A connection that starts while the process has no free file descriptor is not tracked at all: its request can take as long as it likes, and it does not count towards the connection budget. That happens just when the server is fullest, although the tracker itself still holds descriptors for connections that are already shut or have long waited for a request.

A new connection should be tracked in that situation too. If necessary, the connection that has waited longest for its request may be shut for it, but never one whose request has arrived. Behaviour with free descriptors stays as it is.

Started needs a duplicate of the connection's socket before it records anything. It gets one from fcntl with F_DUPFD_CLOEXEC, and when that call fails it returns at once. The comment there says that the connection then simply has no deadline. The consequence is slightly wider, because no entry is made for the key, so the count of open connections in KeepBudget does not include it either.

The failure that matters is EMFILE, when the process has reached its descriptor limit. It is a natural state for a busy server: the accepted socket takes the last free number, and the duplicate is the next thing asked for. The connections that then go untracked are the ones that start when slots are scarcest, which is when the deadline is most useful.

The tracker can help itself here, because it holds one duplicate per entry. An entry whose shut flag is set still keeps its duplicate until Closed, although the socket has already been shut down and Watch skips such entries. That duplicate is of no further use, so it is the first thing to give away. An older duplicate under the same key is equally free to go, since Started closes it anyway when the key starts again.

If no such duplicate exists, something has to be given up. KeepBudget already has a rule for that: it picks the connection that has waited longest for its request, and skips the new one, those already shut and those whose request has arrived. I want the same rule here, because two different ideas of who is expendable would be hard to explain. So the search moves into LongestWaiting, and KeepBudget calls it as well. Its own fallback, shutting the new connection when there is no other candidate, stays in KeepBudget, because for a missing descriptor that fallback makes no sense.

The obvious way to reuse a duplicate is to close it and call fcntl again. I don't like that, because other threads open descriptors without taking mu_, and one of them could grab the freed number between the two calls. A loop would then risk shutting one waiting connection after another. With dup3 onto the old duplicate's number, the replacement happens in one step, and O_CLOEXEC preserves the close-on-exec property that F_DUPFD_CLOEXEC gives today. dup3 is not available on every Unix, so it still has to be checked that the server is only built where it exists; I expect that to be so.

Order matters within the takeover. A connection that is still open must be shut down through its duplicate before dup3 replaces that duplicate, as afterwards the number refers to the new socket. Once dup3 succeeds, the giving entry's fd must become -1. Otherwise, its Closed would close a number that now belongs to another connection. Closed already tests for fd >= 0, so an entry without a duplicate is simply erased there, and I only add a comment that says how this arises.

The duplication also has to move under mu_. The takeover reads and changes entries_, and the copy must be recorded before another thread can change the map. Taking the lock before fcntl costs one short system call inside the critical section, which already contains a close and possibly a shutdown. In return, the normal path and the fallback sit next to each other. On other errors, such as a bad descriptor, errno is not EMFILE, so nobody is shut for a socket that could not be duplicated anyway.

Take a case with a deadline and no free descriptor. A has waited 10 s, B has waited 2 s, and C starts; A's duplicate is number 12. Today, fcntl returns -1, Started returns, and C has no entry, while A and B carry on. With the takeover, A is shut down and marked shut, dup3 puts C's socket on number 12, A's fd becomes -1 and C's entry holds 12. If A had already been shut and was only awaiting Closed, C would take number 12 in the same way and B would not be touched.

The budget must not charge twice for the same arrival. Suppose the budget is 2 and the same A, B and C meet the descriptor limit. The takeover shuts A, so KeepBudget counts only B and C, which is 2. The check open <= budget_ then returns without a second victim. With free descriptors, the count would be 3 and KeepBudget would shut A itself, so both routes end with the same connections open.

Some cases remain without a deadline. If every other connection has its request and no unneeded duplicate exists, LongestWaiting returns null and Started returns as it does now, because interrupting a handler or a reply would be worse. If dup3 itself fails, the giver keeps its fd, so Closed still releases it, and the new connection is left untracked.

Shutting now happens for three reasons: an overdue deadline, the budget and the takeover. Each needs the same pair of steps, shutdown with SHUT_RDWR and setting shut, so I put them in one small Shut function together with the comment about both directions. The entry type is private to RequestDeadlines, and I don't want to touch the class declaration for this, so the helpers are templates that deduce it from the map. The http server needs no change, as it still passes the connection and its connect_fd to Started.

A test can use socket pairs and fill the descriptor table up to the process limit. It should pin down that the longest-waiting connection reads end of stream when a new one starts, and that the new one is later shut at its own deadline. Further cases should check that an already shut entry is used before a waiting one, and that a connection reported through Arrived survives. Last, calling Closed for the giver must leave the new connection's deadline working, which guards the reset of fd to -1.

@@ -2,7 +2,9 @@
  * Tracks each connection in entries_, keyed by the caller's pointer, from Started to Closed,
  * holding a duplicated socket, a waiting start and a deadline. Started, Arrived and Finished move
  * these times under mu_. Started and Finished wake the watchdog through changed_, and Started also
- * enforces the budget. Watch runs on its own thread: it shuts every overdue socket, then sleeps
+ * enforces the budget. When the process has no free descriptor, Started takes over the duplicate
+ * of a connection that no longer needs it, or else shuts the one that has waited longest and takes
+ * over that duplicate. Watch runs on its own thread: it shuts every overdue socket, then sleeps
  * until the earliest remaining deadline or the next change.
  */
 #include "restsms/request_deadline.h"
@@ -12,8 +14,58 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace ruvo::restsms {
+
+namespace {
+
+// Shuts both directions: the connection's thread wakes up to the end of the stream, and a client
+// still sending gets a reset.
+template <typename Entry>
+void Shut(Entry& entry) {
+  ::shutdown(entry.fd, SHUT_RDWR);
+  entry.shut = true;
+}
+
+// The connection that has waited longest for its request, or null when none qualifies.
+template <typename Entries>
+typename Entries::mapped_type* LongestWaiting(Entries& entries, const void* key) {
+  constexpr auto kArrived = RequestDeadlines::Clock::time_point::max();
+  typename Entries::mapped_type* longest = nullptr;
+  for (auto& [k, entry] : entries) {
+    // Skipped: the new connection `key` itself, connections already shut, and connections whose
+    // request has arrived (waiting_since is max).
+    if (k == key || entry.shut || entry.waiting_since == kArrived) continue;
+    if (longest == nullptr || entry.waiting_since < longest->waiting_since) longest = &entry;
+  }
+  return longest;
+}
+
+// Duplicates `fd` onto the number of a duplicate already held, for when no descriptor is free.
+// Returns -1 when no connection can give one up.
+template <typename Entries>
+int TakeOverDuplicate(Entries& entries, const void* key, int fd) {
+  typename Entries::mapped_type* giver = nullptr;
+  // A shut connection no longer needs its duplicate, nor does an earlier start of the same key.
+  for (auto& [k, entry] : entries) {
+    if (entry.fd >= 0 && (k == key || entry.shut)) {
+      giver = &entry;
+      break;
+    }
+  }
+  if (giver == nullptr) {
+    giver = LongestWaiting(entries, key);
+    if (giver == nullptr) return -1;
+    Shut(*giver);
+  }
+  // dup3 replaces the duplicate in one step, so no other thread can take the number in between.
+  const int copy = ::dup3(fd, giver->fd, O_CLOEXEC);
+  if (copy >= 0) giver->fd = -1;
+  return copy;
+}
+
+}  // namespace
 
 RequestDeadlines::RequestDeadlines(std::chrono::milliseconds limit, unsigned budget)
     : limit_(limit), budget_(budget) {
@@ -39,11 +91,12 @@
 
 void RequestDeadlines::Started(const void* key, int fd) {
   if (!active() || fd < 0) return;
-  // Without a duplicate the connection simply has no deadline.
-  const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-  if (copy < 0) return;
   {
     MutexLock lock(mu_);
+    int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (copy < 0 && errno == EMFILE) copy = TakeOverDuplicate(entries_, key, fd);
+    // Without a duplicate the connection simply has no deadline.
+    if (copy < 0) return;
     Entry& entry = entries_[key];
     // If the same key starts again, the previous duplicate is closed rather than leaked.
     if (entry.fd >= 0) ::close(entry.fd);
@@ -63,17 +116,10 @@
   // triggers one shutdown.
   for (const auto& [k, entry] : entries_) open += entry.shut ? 0 : 1;
   if (open <= budget_) return;
-  Entry* victim = nullptr;
-  for (auto& [k, entry] : entries_) {
-    // Skipped: the new connection itself, connections already shut, and connections whose request
-    // has arrived (waiting_since is max). For example, if A has waited 10 s, B is being handled
-    // and C is new, A is chosen.
-    if (k == key || entry.shut || entry.waiting_since == Clock::time_point::max()) continue;
-    if (victim == nullptr || entry.waiting_since < victim->waiting_since) victim = &entry;
-  }
+  // For example, if A has waited 10 s, B is being handled and C is new, A is chosen.
+  Entry* victim = LongestWaiting(entries_, key);
   if (victim == nullptr) victim = &entries_[key];
-  ::shutdown(victim->fd, SHUT_RDWR);
-  victim->shut = true;
+  Shut(*victim);
 }
 
 void RequestDeadlines::Arrived(const void* key) {
@@ -103,6 +149,7 @@
   MutexLock lock(mu_);
   if (auto it = entries_.find(key); it != entries_.end()) {
     // Closing under the lock keeps the watchdog from shutting a duplicate after it is closed.
+    // A connection whose duplicate was taken over in Started has none left to close.
     if (it->second.fd >= 0) ::close(it->second.fd);
     entries_.erase(it);
   }
@@ -116,10 +163,7 @@
     for (auto& [key, entry] : entries_) {
       if (entry.shut) continue;
       if (entry.deadline <= now) {
-        // Both directions: the connection's thread wakes up to the end of
-        // the stream, and a client still sending gets a reset.
-        ::shutdown(entry.fd, SHUT_RDWR);
-        entry.shut = true;
+        Shut(entry);
       } else {
         next = std::min(next, entry.deadline);
       }
